The tests for start-up's input method choice check the outcome, but not which bus start-up asked to reach it. A needless login to IBus's bus, or a second login or wait on a bus already tried, would go unnoticed. Please cover which bus is asked with IBus on its own bus, behind its portal, with its daemon gone, and not asked for, and that a bus reached by both ways is tried once. Also cover an address that refuses connections, an answering address after a silent one, and a named address file without a machine id.

The table of choices compares two results for each row, leaveOut and addressFile, and bounds the time taken. That says what start-up decided, but not how it got there. A row such as "portal answers" expects leaveOut to be false, and it would still pass if start-up also logged in to some other bus that happened to answer quickly.

That matters because ChooseInputMethod promises to try only what Qt's IBus input method would try first, and to make its connections through a BusConnections object so that a bus is asked once for all of start-up. Both promises are about traffic. The table makes a fresh BusConnections for each row, so reuse between two choices never comes into play there.

The support code already has what I need. ScriptedBus counts calls per member through Calls, whether it answered them or not. A client has to say Hello once to log in, so the Hello count is a direct measure of how many connections reached the bus. I do not need a new kind of fake bus, nor any change to the program.

For the question of which bus is asked, I set up two answering buses, one named by the address file and one given as the session bus, and compare the Hello counts before and after each choice. With IBus on its own bus the expected growth is 1 and 0, and with the portal it is 0 and 1. The portal row also names the address file, so a start-up that looked at both places would show 1 and 1 and fail.

Three more rows expect 0 and 0: the daemon that wrote the file is gone, another input method is asked for, and none is asked for. Both buses would answer at once here, so leaveOut would be false even if start-up logged in needlessly. Only the counters reveal that mistake, which is why I use answering buses rather than silent ones.

I take differences instead of absolute counts because the buses live for the whole table. Each row still gets its own BusConnections, so a row's count cannot be lowered by a connection that an earlier row made. I count Hello rather than CreateInputContext because the rows are about reaching a bus at all, and a bare login is already too much.

Reuse needs the opposite arrangement, one BusConnections shared by two choices. The first choice finds the bus through the address file and the second finds the same address as the session bus behind the portal. Hello must then stand at 1. CreateInputContext must have grown between the two choices, because the connection is shared while IBus and its portal are different services, and an answer from one says nothing about the other.

A silent bus has no counter, so there I measure time. The first choice gets 200ms and leaves the input method out. The second reaches the same address through the file with a deadline 5s away, and has to say the same in under 1s. If the silent outcome were forgotten, the second choice would wait out the 5s and fail the bound, so the gap between the two figures is wide enough for a slow machine.

That silent bus belongs to the new test alone. The table already sends several rows to its own silent bus, and I would rather not depend on how many unanswered connections such a socket can hold. It also makes the portal the first way to a silent session bus, which is a case the table lacks.

Some outcomes are missing from the table as well. The file called twice holds the missing address and then the silent one, and expects the input method to be left out. Code that tried every address and gave up when any was silent would pass that row. With the silent address first and the answering one last, the rule that the last address counts gives leaveOut false and hands the file over, while such code would give true.

A refusing address is the other gap. BusOutcome treats a refusal as an answer, since Qt would be told at once too. A file that names the no-such-bus socket with a running process id must therefore give leaveOut false and hand that file over. The same address as the portal's session bus gives leaveOut false and no file, because the portal does not use one.

The machine id is only needed to name the file, and IBusAddressFile says so. The present row without an id also has no named file, so it expects leaveOut to be true. If the check for the id came before the check for IBUS_ADDRESS_FILE, that row would not notice. With the id missing and the file named, the path has to come out as "/elsewhere", and the choice has to hand over the file of the bus that answers. The noMachineId lambda takes the address file as a parameter so that both rows can use it.

The new tests need to write address files and build portal environments, and both helpers are lambdas inside single tests today. The file-writing one already exists twice with the same body. A third copy would be worse than a shared function in the anonymous namespace, so the two write lambdas forward to it and keep their short call form. The portal lambda becomes a function too, with an optional address file for the row that sets both.

I considered adding the call counts as columns to the existing table. Most of its rows go to silent buses or to no bus, where the columns would be meaningless, and the two buses would have to be set up alongside five or more special files. Separate tests keep each table about one question. The existing rows keep their expectations, and the only difference for them is which helper builds their input.

@@ -35,6 +35,28 @@
     environment.machineId = "id";
     environment.home = "/home/u";
     return environment;
+}
+
+// IBus is asked for through its portal on the session bus.
+InputMethodEnvironment PortalEnvironment(const std::string& session,
+                                         std::optional<std::string> addressFile = std::nullopt) {
+    InputMethodEnvironment environment = Environment("ibus", std::move(addressFile));
+    environment.usePortal.emplace(1, '1');
+    environment.sessionAddress = session;
+    return environment;
+}
+
+// Writes text to the file called name in the folder root and gives the file's path.
+std::string WriteFile(const std::string& root, const char* name, const std::string& text) {
+    QFile file(QString::fromStdString(root + "/" + name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    return root + "/" + name;
+}
+
+// What the IBus daemon with that process id writes for a bus at address.
+std::string AddressFileText(const std::string& address, pid_t daemon) {
+    return "IBUS_ADDRESS=" + address + "\nIBUS_DAEMON_PID=" + std::to_string(daemon) + "\n";
 }
 
 }  // namespace
@@ -66,6 +88,11 @@
          }),
          "/home/u/.config/ibus/bus/id-unix-0"},
         {"named file", with([](auto& e) { e.addressFile = "/elsewhere"; }), "/elsewhere"},
+        {"named file, no machine id", with([](auto& e) {
+             e.addressFile = "/elsewhere";
+             e.machineId.reset();
+         }),
+         "/elsewhere"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(fw::detail::IBusAddressFile(row.environment), row.expected) << row.name;
@@ -78,10 +105,7 @@
     const std::string root = dir.path().toStdString();
     const std::string id = "0123456789abcdef0123456789abcdef";
     const auto write = [&](const char* name, const std::string& text) {
-        QFile file(QString::fromStdString(root + "/" + name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        return root + "/" + name;
+        return WriteFile(root, name, text);
     };
     const std::string valid = write("valid", " " + id + "\n");
     const std::string capitals = write("capitals", "0123456789ABCDEF0123456789ABCDEF\n");
@@ -117,10 +141,7 @@
     ASSERT_FALSE(ibus.Address().empty());
     const std::string missing = "unix:path=" + root + "/no-such-bus";
     const auto write = [&](const char* name, const std::string& text) {
-        QFile file(QString::fromStdString(root + "/" + name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        return root + "/" + name;
+        return WriteFile(root, name, text);
     };
     const std::string pid = "\nIBUS_DAEMON_PID=" + std::to_string(::getpid()) + "\n";
     const std::string running = write("running", "# IBus\nIBUS_ADDRESS=" + silent.Address() + pid);
@@ -137,6 +158,12 @@
         write("twice", "IBUS_ADDRESS=" + missing + "\nIBUS_ADDRESS=" + silent.Address() + pid);
     const std::string hung = write("hung", "IBUS_ADDRESS=" + ibusHung.Address() + pid);
     const std::string answers = write("answers", "IBUS_ADDRESS=" + ibus.Address() + pid);
+    // The silent address is not the last one, so Qt never connects to it.
+    const std::string lastAnswers = write("last-answers", "IBUS_ADDRESS=" + silent.Address() +
+                                                              "\nIBUS_ADDRESS=" + ibus.Address() +
+                                                              pid);
+    // Qt is refused at once where nothing listens, and does not wait.
+    const std::string refused = write("refused", "IBUS_ADDRESS=" + missing + pid);
     // A transport start-up's client lacks, in front of the silent bus.
     const std::string nonce =
         write("nonce", "IBUS_ADDRESS=nonce-tcp:host=127.0.0.1,port=1,noncefile=/n;" +
@@ -144,14 +171,8 @@
     const std::string pipe = root + "/pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     PipeWatchdog watchdog({QString::fromStdString(pipe)}, 2s);
-    const auto portal = [](const std::string& session) {
-        InputMethodEnvironment environment = Environment("ibus", std::nullopt);
-        environment.usePortal.emplace(1, '1');
-        environment.sessionAddress = session;
-        return environment;
-    };
-    const auto noMachineId = [&] {
-        InputMethodEnvironment environment = Environment("ibus", std::nullopt);
+    const auto noMachineId = [](std::optional<std::string> addressFile) {
+        InputMethodEnvironment environment = Environment("ibus", std::move(addressFile));
         environment.machineId.reset();
         return environment;
     };
@@ -178,9 +199,15 @@
         {"a transport start-up cannot try", Environment("ibus", nonce), true, std::nullopt},
         {"no address file", Environment("ibus", root + "/missing"), false, root + "/missing"},
         {"the address file is a pipe", Environment("ibus", pipe), true, std::nullopt},
-        {"no machine id to name the file by", noMachineId(), true, std::nullopt},
-        {"portal answers a ping, not IBus's call", portal(ibusHung.Address()), true, std::nullopt},
-        {"portal answers", portal(ibus.Address()), false, std::nullopt},
+        {"a silent address, then one that answers", Environment("ibus", lastAnswers), false,
+         lastAnswers},
+        {"nothing listens at the address", Environment("ibus", refused), false, refused},
+        {"no machine id to name the file by", noMachineId(std::nullopt), true, std::nullopt},
+        {"no machine id, but a named file", noMachineId(answers), false, answers},
+        {"portal answers a ping, not IBus's call", PortalEnvironment(ibusHung.Address()), true,
+         std::nullopt},
+        {"portal answers", PortalEnvironment(ibus.Address()), false, std::nullopt},
+        {"nothing listens at the session bus", PortalEnvironment(missing), false, std::nullopt},
     };
     for (const Row& row : rows) {
         fw::detail::BusConnections buses;
@@ -193,3 +220,77 @@
     }
     EXPECT_FALSE(watchdog.Fired()) << "the address file was read as a pipe";
 }
+
+TEST(InputMethodBusTest, OnlyTheBusThatQtWouldConnectToIsAsked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    // Both buses answer, so that only their counts tell a needless login.
+    ScriptedBus own(root + "/own", {{"Hello", {}}, {"CreateInputContext", {}}});
+    ASSERT_FALSE(own.Address().empty());
+    ScriptedBus session(root + "/session", {{"Hello", {}}, {"CreateInputContext", {}}});
+    ASSERT_FALSE(session.Address().empty());
+    const std::string runs = WriteFile(root, "runs", AddressFileText(own.Address(), ::getpid()));
+    const std::string gone = WriteFile(root, "gone", AddressFileText(own.Address(), 2147483647));
+    const auto with = [&](std::optional<std::string> module, const std::string& addressFile) {
+        InputMethodEnvironment environment = Environment(std::move(module), addressFile);
+        environment.sessionAddress = session.Address();
+        return environment;
+    };
+    struct Row {
+        const char* name;
+        InputMethodEnvironment environment;
+        int ownLogins;
+        int sessionLogins;
+    };
+    const Row rows[] = {
+        {"IBus on its own bus", with("ibus", runs), 1, 0},
+        {"IBus behind its portal", PortalEnvironment(session.Address(), runs), 0, 1},
+        {"the daemon that wrote the file is gone", with("ibus", gone), 0, 0},
+        {"another input method", with("compose", runs), 0, 0},
+        {"no input method asked for", with(std::nullopt, runs), 0, 0},
+    };
+    for (const Row& row : rows) {
+        const int ownBefore = own.Calls("Hello");
+        const int sessionBefore = session.Calls("Hello");
+        fw::detail::BusConnections buses;
+        const fw::detail::InputMethodChoice choice = fw::detail::ChooseInputMethod(
+            row.environment, buses, std::chrono::steady_clock::now() + 2s);
+        EXPECT_FALSE(choice.leaveOut) << row.name;
+        EXPECT_EQ(own.Calls("Hello") - ownBefore, row.ownLogins) << row.name;
+        EXPECT_EQ(session.Calls("Hello") - sessionBefore, row.sessionLogins) << row.name;
+    }
+}
+
+TEST(InputMethodBusTest, ABusIsTriedOnceWhicheverWayLeadsToIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    ScriptedBus ibus(root + "/ibus", {{"Hello", {}}, {"CreateInputContext", {}}});
+    ASSERT_FALSE(ibus.Address().empty());
+    SilentBus silent(SilentBus::Kind::kPath, root + "/silent", false);
+    ASSERT_FALSE(silent.Address().empty());
+    const std::string answers =
+        WriteFile(root, "answers", AddressFileText(ibus.Address(), ::getpid()));
+    const std::string running =
+        WriteFile(root, "running", AddressFileText(silent.Address(), ::getpid()));
+    fw::detail::BusConnections buses;
+    const auto leftOut = [&](const InputMethodEnvironment& environment, auto patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        return fw::detail::ChooseInputMethod(environment, buses, deadline).leaveOut;
+    };
+
+    // The connection is shared; IBus and its portal are still asked each for itself.
+    EXPECT_FALSE(leftOut(Environment("ibus", answers), 2s));
+    const int created = ibus.Calls("CreateInputContext");
+    EXPECT_GT(created, 0);
+    EXPECT_FALSE(leftOut(PortalEnvironment(ibus.Address()), 2s));
+    EXPECT_GT(ibus.Calls("CreateInputContext"), created);
+    EXPECT_EQ(ibus.Calls("Hello"), 1);
+
+    // A second wait on the silent bus would last until the later deadline.
+    EXPECT_TRUE(leftOut(PortalEnvironment(silent.Address()), 200ms));
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_TRUE(leftOut(Environment("ibus", running), 5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - again, 1s);
+}
